The CrackList settings test applies fixed, interface and friction values in one order per combination, and only after the crack's second point exists. A ranking that depended on which call came last could slip through. Please cover the opposite orders, a fixed setting that is switched off again, and settings made before the point is added, because crack commands may arrive in any of these orders.

Each entry of the `cases` table except "none" sets something on a crack, and every entry names the opening tag it expects. The fixed case calls `setFixed(true)` before the interface and friction calls, and the interface case calls `setCrackFriction(0.2)` before `setCrackInterfaceDt(1e6, 2e6, 3e6)`. Each ranking is therefore tried in one order. For interface against friction, that order does not separate a true ranking from a rule by which the later call wins. If `setCrackFriction` discarded the interface values, the interface case would still pass, since the interface call comes second there.

I want the reversed orders in the same table. With interface values 1e6, 2e6 and 3e6 followed by friction 0.2, the expected tag is still `<CrackList Dt='1000000' Dnt='2000000' Dnc='3000000'>`; a rule favouring the later call would give a friction attribute instead. With friction and interface first and `setFixed(true)` last, the expected tag is `<CrackList type='fixed'>`, the same as in the present fixed case. The names "fixed wins" and "interface before friction" become ambiguous beside these entries, so I rename them to say which call comes first or last.

Fixed is also the one setting here that takes a bool, so a caller can switch it off again. `setFixed` merely stores its argument, so interface values given before `setFixed(true)` and `setFixed(false)` should be written afterwards as if fixed had never been set. That case shows that fixed outranks the interface values without erasing them. I set the interface values before fixed there, so the case asks one question: whether they survive while fixed is on.

The loop has a similar blind spot. It adds the point at (1, 0) and only then calls `c.set(crack)`, so nothing in it would notice an added entry that resets a setting. These values belong to the crack as a whole and not to its latest entry, so the result should be the same either way. I build a second crack in the loop that receives the settings first and the point second, and compare it with the same text. For the contact law case, both cracks must give `<CrackList law='3'>` followed by the points at (0, 0) and (1, 0). Doing this in the loop covers every table entry, including the empty one, whereas separate table entries would have to repeat each setting. The expected text moves into a local `expected`, so that the two comparisons cannot drift apart.

Both comparisons keep the case name in their failure message, and the second adds that the settings came before the point, which tells a reader which order broke. The existing expectations keep their values. The bodies of `setCrackFriction` and `setCrackInterfaceDt` are still worth checking, but they probably only store their arguments and mark them as given, in which case the new cases hold without any change to `CrackInput`.

@@ -107,12 +107,27 @@
     const Case cases[] = {
         {"none", [](CrackInput &) {}, "<CrackList>"},
         {"contact law", [](CrackInput &c) { c.setCrackContact(3); }, "<CrackList law='3'>"},
-        {"fixed wins", [](CrackInput &c) {
+        {"fixed wins, set first", [](CrackInput &c) {
              c.setFixed(true);
              c.setCrackInterfaceDt(1, 2, 3);
              c.setCrackFriction(0.2);
          }, "<CrackList type='fixed'>"},
-        {"interface before friction", [](CrackInput &c) {
+        {"fixed wins, set last", [](CrackInput &c) {
+             c.setCrackFriction(0.2);
+             c.setCrackInterfaceDt(1, 2, 3);
+             c.setFixed(true);
+         }, "<CrackList type='fixed'>"},
+        // Fixed only hides the interface values; they are written again once it is switched off.
+        {"fixed switched off again", [](CrackInput &c) {
+             c.setCrackInterfaceDt(1e6, 2e6, 3e6);
+             c.setFixed(true);
+             c.setFixed(false);
+         }, "<CrackList Dt='1000000' Dnt='2000000' Dnc='3000000'>"},
+        {"interface wins over friction, set first", [](CrackInput &c) {
+             c.setCrackInterfaceDt(1e6, 2e6, 3e6);
+             c.setCrackFriction(0.2);
+         }, "<CrackList Dt='1000000' Dnt='2000000' Dnc='3000000'>"},
+        {"interface wins over friction, set last", [](CrackInput &c) {
              c.setCrackFriction(0.2);
              c.setCrackInterfaceDt(1e6, 2e6, 3e6);
          }, "<CrackList Dt='1000000' Dnt='2000000' Dnc='3000000'>"},
@@ -126,9 +141,15 @@
         CrackInput crack(nullptr, 0.0, 0.0);
         crack.addCoordx_y_res(1.0, 0.0, 0);
         c.set(crack);
-        EXPECT_EQ(crackList(crack),
-            QString::fromUtf8(c.start) + QStringLiteral("\n    <pt x='0' y='0'/>\n    <pt x='1' y='0'/></CrackList>"))
-            << c.name;
+        const QString expected =
+            QString::fromUtf8(c.start) + QStringLiteral("\n    <pt x='0' y='0'/>\n    <pt x='1' y='0'/></CrackList>");
+        EXPECT_EQ(crackList(crack), expected) << c.name;
+
+        // These settings belong to the whole crack, so they may also come before its entries.
+        CrackInput early(nullptr, 0.0, 0.0);
+        c.set(early);
+        early.addCoordx_y_res(1.0, 0.0, 0);
+        EXPECT_EQ(crackList(early), expected) << c.name << ", settings made before the point";
     }
 }
 
